With QAMAREL_GRAB_FOLDER set, the translated windows test keeps the reading's page in English, German, French and Arabic, but pictures of the windows only in the last three. Anyone who needs a full set of screenshots has to make the English window pictures some other way, although English is the language the others are compared with. Please have the same run keep a picture of each window in English too, named in the same pattern as the rest. Each window should also be checked to open and run left to right in English, whether or not pictures are wanted.

The test keeps two kinds of file when QAMAREL_GRAB_FOLDER is set, and they do not cover the same languages. The page is saved by datesInTheLanguage under a name built from `language`, with "en" put in when `language` is empty, so an English PDF is part of the set. The window pictures are saved at the end of the loop in windowsInTheLanguage, and its data function gives only "de", "fr" and "ar". No English window picture can come out of that loop, so the set of pictures has a hole that the set of pages does not have.

The obvious move is a fourth entry, "en", in the list of windowsInTheLanguage_data. I decide against it because that test is about a loaded translation. It reads qamarel_%1.ts for the language through TranslatedSources, and for English there is probably no such file, nor a compiled one to load. An English row would need an exception at each of those steps. It would also bring in checks whose result for English I cannot derive from these lines, and I do not want to add an expectation that I have only guessed.

So English gets a test of its own, windowsInEnglish, which installs no translation. It makes the same windows from the same `windows` list and waits for each to be exposed. It then compares the window's layout direction with Qt::LeftToRight and saves the picture if one is wanted. The direction check is small but belongs here: the Arabic case expects QApplication::layoutDirection() to be right to left, and English is the case where no translation asks for that. It runs on every test run, so a window that fails to open in English is noticed without anyone asking for pictures.

Two tests now need the same reading, so its setup moves into ReadingToShow. The position text is still 19° 27' 45" Lib, and ChooseCurrentMansion is still called on it, so the translated windows show what they show today and the English pictures show the same mansion beside them. The function returns ReadingState by value, and each test keeps it in a local variable declared before the loop. This matters because the result window holds a reference to the state: the state has to outlive every window made from it, and it does, since each window is destroyed at the end of its pass through the loop.

The naming needs one rule in one place. Today the page's name has the fallback to "en" and the picture's name has none, so an empty language passed to the picture's pattern would give "frmAbout-.png". GrabPath takes a name, a language and an ending, and applies the fallback for both kinds of file. KeepPicture does the saving: it returns true at once when no folder is set, and otherwise returns whether QPixmap::save succeeded.

Take frmAbout with the folder set to /tmp/grabs. At present the run writes frmAbout-de.png, frmAbout-fr.png and frmAbout-ar.png there, and nothing for English. With the new test it also writes frmAbout-en.png, and the other three names come out as before. For the page, the name "page" with an empty language and the ending "pdf" gives page-en.pdf, and with "de" it gives page-de.pdf, which is exactly what the present pattern builds.

With the variable unset, GrabFolder returns an empty string. The page is then not copied and KeepPicture reports success without touching the screen, so an ordinary run writes no files into a grab folder. If the folder is set but a picture cannot be written there, the test fails as it does now. The difference is that the failure message now carries the window's name from `made.name`, which is more useful than the bare expression when one of several pictures is at fault.

The order of the tests deserves a thought, because the English test comes after datesInTheLanguage, whose last row is Arabic. If that translation stayed installed, the English windows would come up mirrored. The comparison of QApplication::layoutDirection() at the start of windowsInEnglish catches this before any window is made, so a leftover translation cannot quietly end up in a picture labelled "en".

The comment at the top of the file describes what is checked and what is saved, so it has to mention the English windows and say that the pictures come in four languages. It also names scripts/screenshots. That script probably just sets the variable and collects the folder, but it still has to be checked that it does not produce files ending in "-en.png" by another route, since the new pictures would share those names.

What the new test pins down is deliberately narrow: in English, each window is exposed and runs left to right, and its picture is saved when a folder is given. The checks on the translated windows keep their place and their conditions. The price is one more round of opening the windows on each run, which I accept because the English windows are then exercised in an ordinary run as well as when somebody wants screenshots.

@@ -3,8 +3,10 @@
 // has it in the language, no text is cut, the Moon's position reads left to
 // right in any sentence, and in Arabic the window runs right to left with no
 // two controls over each other; dates as each language writes them, and the
-// reading's page mirrored in Arabic. With QAMAREL_GRAB_FOLDER set, each window
-// is also saved there as a PNG picture and each page as a PDF (scripts/screenshots).
+// reading's page mirrored in Arabic. In English, with no translation loaded,
+// each window opens and runs left to right. With QAMAREL_GRAB_FOLDER set, each
+// window is also saved there in the four languages as a PNG picture, and each
+// page as a PDF (scripts/screenshots).
 #include "WindowTestSupport.h"
 
 #include "../ChartFixture.h"
@@ -158,6 +160,38 @@
     for (int i = 0; i < text.size(); ++i)
         places << line.cursorToX(i);
     return places;
+}
+
+// The folder the pictures and pages are kept in, "" when none are wanted.
+QString GrabFolder()
+{
+    return qEnvironmentVariable("QAMAREL_GRAB_FOLDER");
+}
+
+// Where a picture or page is kept there: "frmMain-de.png"; "-en" for no language.
+QString GrabPath(const QString& name, const QString& language, const QString& ending)
+{
+    const QString shownLanguage = language.isEmpty() ? QStringLiteral("en") : language;
+    return QDir(GrabFolder()).filePath(QStringLiteral("%1-%2.%3").arg(name, shownLanguage, ending));
+}
+
+// Keeps the picture of a window on the screen, when pictures are wanted;
+// false when it could not be saved.
+bool KeepPicture(QWidget* window, const char* name, const QString& language)
+{
+    if (GrabFolder().isEmpty())
+        return true;
+    const QString path = GrabPath(QString::fromLatin1(name), language, QStringLiteral("png"));
+    return window->screen()->grabWindow(window->winId()).save(path);
+}
+
+// The reading the windows show, the same in every language.
+ReadingState ReadingToShow()
+{
+    ReadingState state;
+    state.chart.MoonPositionText = "19\xC2\xB0 27' 45\" Lib";
+    ChooseCurrentMansion(state, state.chart.MoonPositionText);
+    return state;
 }
 
 struct Window {
@@ -262,8 +296,8 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
         WriteFile(pdf, ReadingPdf(sheet));
-        if (const QString grabs = qEnvironmentVariable("QAMAREL_GRAB_FOLDER"); !grabs.isEmpty()) {
-            const QString kept = QDir(grabs).filePath(QStringLiteral("page-%1.pdf").arg(language.isEmpty() ? QStringLiteral("en") : language));
+        if (!GrabFolder().isEmpty()) {
+            const QString kept = GrabPath(QStringLiteral("page"), language, QStringLiteral("pdf"));
             QFile::remove(kept);
             QVERIFY(QFile::copy(pdf, kept));
         }
@@ -296,6 +330,21 @@
         QCOMPARE(ShownShortMonthName(0), QString());
     }
 
+    // The windows in English, with no translation loaded: each opens and runs
+    // left to right, and its picture is kept beside the translated ones.
+    void windowsInEnglish()
+    {
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        ReadingState state = ReadingToShow();
+        for (const Window& made : windows) {
+            const std::unique_ptr<QWidget> window = made.make(state);
+            window->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(window.get()), made.name);
+            QCOMPARE(window->layoutDirection(), Qt::LeftToRight);
+            QVERIFY2(KeepPicture(window.get(), made.name, QString()), made.name);
+        }
+    }
+
     void windowsInTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -315,11 +364,8 @@
         QCOMPARE(QApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         const QSet<QString> english =
             TranslatedSources(QStringLiteral(QAMAREL_SOURCE "/translations/qamarel_%1.ts").arg(language));
-        const QString grabs = qEnvironmentVariable("QAMAREL_GRAB_FOLDER");
-
-        ReadingState state;
-        state.chart.MoonPositionText = "19\xC2\xB0 27' 45\" Lib";
-        ChooseCurrentMansion(state, state.chart.MoonPositionText);
+
+        ReadingState state = ReadingToShow();
         QStringList keyFaults, directionFaults;
         for (const Window& made : windows) {
             const std::unique_ptr<QWidget> window = made.make(state);
@@ -399,8 +445,7 @@
                 const QList<qreal> x = VisualPlaces(text, l->layoutDirection(), l->font());
                 QVERIFY2(x.at(degrees) < x.at(sign), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(made.name), text)));
             }
-            if (!grabs.isEmpty())
-                QVERIFY(window->screen()->grabWindow(window->winId()).save(QDir(grabs).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(made.name), language))));
+            QVERIFY2(KeepPicture(window.get(), made.name, language), made.name);
         }
         QVERIFY2(keyFaults.isEmpty(), qPrintable(keyFaults.join(QLatin1Char('\n'))));
         QVERIFY2(directionFaults.isEmpty(), qPrintable(directionFaults.join(QLatin1Char('\n'))));
